The test of `processIDs()` compares against a list with a single id, so a wrong order or a stray non-process entry would go unnoticed. Check that several processes come back in ascending numeric order, and that other entries of the process folder are left out.

`processIDs()` promises every process id in ascending order. The present check, `QCOMPARE(table.processIDs(), QList<qint32>{210})`, cannot test that order, because a list of one element is sorted under any rule. The likely mistake is easy to make: the ids start out as folder names, and a folder listing sorted by name gives text order, not numeric order.

I want ids with different digit counts, since ids of equal length sort the same way as text and as numbers. With 9, 20 and 1000, text order gives 1000, 20, 9, while numeric order gives 9, 20, 1000. The existing comparison with 210 would accept both kinds of sorting; the new one accepts only the second. I also create the processes in the order 20, 1000, 9, which is neither sorted order, so returning them as they were created fails too.

The other half of the promise is that the list holds process ids and nothing else. A real `/proc` also contains named folders such as `self` and plain files such as `uptime`. I put both in the root before any process exists and expect an empty list. That separates the two questions: if a name were wrongly turned into an id such as 0, the first comparison would fail before ordering comes into it. The same entries stay in place for the second comparison. Because the table is constructed before the processes are written, that comparison also pins down that the ids are read at each call, which fits a `ProcessTable` that stores only its root path.

I give this its own test function instead of extending the one that ends with the 210 comparison, so that a failure names the ordering directly. It needs a declaration among the private slots, or Qt Test would not run it. I leave out numeric folders with a missing or truncated `stat`, because the description of `processIDs()` does not settle whether they count as processes.

@@ -18,6 +18,7 @@
 private slots:
     void theYoungestChildIsTheShellLastStarted();
     void foldersAndProgramsOfProcesses();
+    void processIDsComeInNumericOrder();
     void aTerminalShowsItsShellsFolderOrItsOwnBeforeIt();
 };
 
@@ -103,6 +104,24 @@
     QCOMPARE(table.processIDs(), QList<qint32>{210});
 }
 
+void ProcessTableTest::processIDsComeInNumericOrder()
+{
+    FakeProc proc;
+    // /proc also holds entries that are no processes: named folders and plain files.
+    proc.file("self/stat", "not a process folder");
+    proc.file("uptime", "350.72 1200.05\n");
+    const ProcessTable table(proc.root());
+
+    QCOMPARE(table.processIDs(), QList<qint32>());
+
+    // Sorted as text these would be 1000, 20, 9. They are written in neither order.
+    proc.process(20, "cron", 1, 300);
+    proc.process(1000, "bash", 20, 600);
+    proc.process(9, "udevd", 1, 100);
+
+    QCOMPARE(table.processIDs(), QList<qint32>({9, 20, 1000}));
+}
+
 void ProcessTableTest::aTerminalShowsItsShellsFolderOrItsOwnBeforeIt()
 {
     FakeProc proc;
